When a path goes through a symbolic link whose target cannot be reached, the failure from FindEntry carries only the system's words, such as "No such file or directory". The user's own path looks right, so the message does not tell which link is stale or which folder is missing. Once a link has been followed, a system error should also name, on one line, where the walk stopped and the last link followed. The system's words come first, and the status and the messages of link-free paths stay. A link planted in a shared folder is refused in its own words, even where the system's error hides it today.

FindEntry walks a path one name at a time and replaces each link by the names in its target. When a step fails, it returns Failure(errno), which holds a status and the system's words. At that moment the function knows which folder it has reached and which name it is looking for, but neither gets into the result. For a path without links this loses little, because the user can check each folder of what was typed.

With links it loses the useful part. Suppose out is a link to /mnt/disk/logs, /mnt exists, /mnt/disk does not, and the path is out/a.txt. The walk follows out, starts again at the root, opens mnt and then fails to find disk. Because disk is not the last name, the result is ENOENT with "No such file or directory". The link out is there, /mnt/disk appears nowhere in what the user wrote, and the message mentions neither.

The folder is held as a descriptor only, so there is no text to put in a message. I therefore keep the text beside it in a small Walk structure: the path of the current folder, the last link followed, the count of links, and an error number that I come to below. The folder text starts empty, which means the current directory. It gains a name and a slash whenever a folder is opened, and becomes "/" when PutNamesFirst starts again from the root.

That text is reliable because only real folders are appended to it. A link never enters it; only its target's names do, once they have been opened. This also makes ".." harmless. If the walk goes from data/ through ".." to x, the text is data/../x, and since data is not a link, that names the same place as the descriptor. I do not need to normalise anything, and normalising would only be another source of mistakes.

The message is built in one helper, FailureOnWay. It takes the error, the walk and the name at hand, and appends to the reason only when a link has been followed. The example then gives "No such file or directory (at /mnt/disk, through the link out)". The system's words stay in front, so code that looks for them at the start of the reason still finds them. The status comes from Failure as before, because I touch only the reason.

The last link is the right one to name when several are chained. If a leads to b and b leads to /mnt/disk/logs, the target that is wrong is written in b, so that is the link to repair. Listing the whole chain would make a long message for little gain. When the failure is at that link itself, for instance when readlinkat fails on it or the count passes MaxLinks there, repeating the name twice would read badly, so the helper says "at the link" and gives it once.

There is a harder case when the link is the last name of the path. There the code first asks the system with a following fstatat, and any error other than ENOENT is returned at once. Take cur.txt as a link to /srv/private/cur.txt, where this user may not search /srv/private. Today that gives EACCES and "Permission denied" while the walk still stands at cur.txt. Simply adding the current place would name cur.txt, which the user already knows.

So in that case I store the error in walk.refused and let the walk go on by hand, only to find the place. With O_PATH it opens /srv and private, and the next fstatat fails with EACCES. The message becomes "Permission denied (at /srv/private/cur.txt, through the link cur.txt)". On a system without O_PATH, WayOpen uses O_RDONLY, so the opening of private may already fail if the folder cannot be listed either, and /srv/private is named instead. Both answers point at the right folder.

Going on after a refusal must never turn it into success. Two exits of the loop can still report a usable entry: a missing last name, and a last name that is not a link. Both now check walk.refused first and return a failure. The third, where the system's own answer is a device or a pipe, is skipped because the system is not asked again once it has refused. FailureOnWay also prefers walk.refused over the error met later, so the status does not depend on which step stops the walk.

One visible difference follows from this. If the link at the end leads to a second link that another user made in a shared folder, the system may refuse the first lookup with EACCES, and today that is all the caller gets. The continued walk now reaches that second link, and the existing PlantedByAnother check answers with its own reason and NoAccess. The path is refused either way, and the existing wording is the clearer of the two, so I leave that branch as it is.

A loop of links needs no special handling. For a link named loop that points to itself, the system probably answers ELOOP on the first lookup. The walk then goes round until the count exceeds MaxLinks, which is bounded and cheap, and the result is still ELOOP, now with "(at the link loop)" after the system's words. If the system gives up earlier than the walk does, the walk may reach the end, and the stored error is returned there.

Link targets are arbitrary text, and a name may contain a line break. Some programs here print each failure as one line, so I replace control characters in the appended paths with a question mark. Bytes from 0x80 upwards are left alone, because paths are UTF-8 in this layer and replacing them would spoil ordinary names. The replacement affects only the message, never the names that the walk uses.

I considered putting the place into separate fields of the result, but IoResult is shared by the whole file layer and every caller would have to learn about them. ExaminePath stores what FindEntry returns as the target's problem, so a longer reason probably reaches the user with no other change. The signature of FindEntry stays the same, and PutNamesFirst is internal, so its additional parameter concerns only its two calls here.

A test should create a link to a folder that does not exist, look up a file through it, and expect NotFound with both the missing folder and the link in the reason. A second should do the same without a link and expect the bare system words. A link at the end into an unsearchable folder should give NoAccess and name a place beyond the link, unless the test runs as root. A self-referring link should still fail, and a dangling link whose folder exists should still give found == false with an ok result.

@@ -19,10 +19,49 @@
 constexpr int WayOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+// How far a walk along a path has come, for the words of its failures.
+struct Walk
+{
+    // The path of the folder it is in, with every link replaced by what it
+    // leads to: ends in "/", or is empty for the current directory.
+    std::string folder;
+    std::string link; // the last link followed; empty before the first
+    int links = 0;    // how many were followed
+    // The system's error (errno) for the links at the end of the path; the
+    // walk then goes on only to learn where they fail.
+    int refused = 0;
+};
+
+// A name may hold a line break, but a failure is told on one line.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// A failure at `name` in the folder the walk is in. Once a link has been
+// followed, the user's own path no longer shows where that is, so the reason
+// tells it after the system's words, with the link that led there.
+IoResult FailureOnWay(int error, const Walk& walk, const std::string& name)
+{
+    IoResult result = Failure(walk.refused != 0 ? walk.refused : error);
+    if (walk.link.empty())
+        return result;
+    const std::string place = walk.folder + name;
+    if (place == walk.link)
+        result.reason += " (at the link " + OnOneLine(place) + ")";
+    else
+        result.reason += " (at " + OnOneLine(place) + ", through the link " + OnOneLine(walk.link) + ")";
+    return result;
+}
+
 // Puts the names of `path` before those still to walk and, for an absolute
 // path, starts again from the root; "" and "." name the folder they are in.
 // False (errno) when the root cannot be opened.
-bool PutNamesFirst(const std::string& path, std::deque<std::string>& names, int& folder)
+bool PutNamesFirst(const std::string& path, std::deque<std::string>& names, int& folder, Walk& walk)
 {
     std::deque<std::string> first;
     for (size_t start = 0; start < path.size();) {
@@ -42,6 +81,7 @@
     if (folder >= 0)
         close(folder);
     folder = root;
+    walk.folder = "/";
     return true;
 }
 
@@ -141,25 +181,28 @@
     if (last.empty() || last == "." || last == "..")
         return Failure(EISDIR);
     std::deque<std::string> names;
+    Walk walk;
     entry.folder = open(".", WayOpen);
-    if (entry.folder < 0 || !PutNamesFirst(path, names, entry.folder))
+    if (entry.folder < 0 || !PutNamesFirst(path, names, entry.folder, walk))
         return Failure(errno);
     struct stat followed; // what the system finds at the end of the links
     bool regularAtEnd = false;
-    int links = 0;
     while (!names.empty()) {
         entry.name = names.front();
         names.pop_front();
         const bool atEnd = names.empty();
         struct stat found;
         if (fstatat(entry.folder, entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !atEnd)
-                return Failure(errno);
+            if (errno != ENOENT || !atEnd || walk.refused != 0)
+                return FailureOnWay(errno, walk, entry.name);
             entry.found = false;
             return {};
         }
         if (!S_ISLNK(found.st_mode)) {
             if (atEnd) {
+                // The system's refusal stands, whatever the walk found.
+                if (walk.refused != 0)
+                    return FailureOnWay(walk.refused, walk, entry.name);
                 if (regularAtEnd && (found.st_dev != followed.st_dev || found.st_ino != followed.st_ino))
                     return IoRefusal(IoStatus::Failed, "its links changed while they were followed");
                 entry.found = true;
@@ -168,22 +211,24 @@
             }
             const int next = openat(entry.folder, entry.name.c_str(), WayOpen);
             if (next < 0)
-                return Failure(errno);
+                return FailureOnWay(errno, walk, entry.name);
             close(entry.folder);
             entry.folder = next;
+            walk.folder += entry.name + "/";
             continue;
         }
         // Every link on the way, not only the last, under the system's
         // rule for shared folders.
         struct stat holder;
         if (fstat(entry.folder, &holder) != 0)
-            return Failure(errno);
+            return FailureOnWay(errno, walk, entry.name);
         if (PlantedByAnother(holder, found))
             return IoRefusal(IoStatus::NoAccess,
                              "a link that another user made in a shared folder, not followed");
-        if (++links > MaxLinks)
-            return Failure(ELOOP);
-        if (atEnd && !regularAtEnd) {
+        walk.link = walk.folder + entry.name;
+        if (++walk.links > MaxLinks)
+            return FailureOnWay(ELOOP, walk, entry.name);
+        if (atEnd && !regularAtEnd && walk.refused == 0) {
             // The system says first what the links lead to. Only a regular
             // file, or none, needs the folder that holds it; a device or a
             // pipe is what it is (also behind links that exist only for
@@ -196,19 +241,22 @@
                 }
                 regularAtEnd = true;
             } else if (errno != ENOENT) {
-                return Failure(errno);
+                // It does not say where: the walk goes on by hand to find
+                // the place, and fails there or at its end.
+                walk.refused = errno;
             }
         }
         std::string linked(static_cast<size_t>(found.st_size) + 256, '\0');
         const ssize_t length = readlinkat(entry.folder, entry.name.c_str(), linked.data(), linked.size());
         if (length < 0)
-            return Failure(errno);
+            return FailureOnWay(errno, walk, entry.name);
         linked.resize(static_cast<size_t>(length));
         if (linked.empty())
-            return Failure(ENOENT);
+            return FailureOnWay(ENOENT, walk, entry.name);
         // The link's target is read relative to the link's own folder.
-        if (!PutNamesFirst(linked, names, entry.folder))
-            return Failure(errno);
-    }
-    return Failure(EISDIR);
-}
+        if (!PutNamesFirst(linked, names, entry.folder, walk))
+            return FailureOnWay(errno, walk, entry.name);
+    }
+    // The last link led to the very folder the walk is in.
+    return FailureOnWay(EISDIR, walk, ".");
+}
